The registry file fuzzer loads, looks up and saves, but it makes no change to the file it has loaded. Creating and deleting subkeys, and setting and deleting values, therefore go unfuzzed, although they decide what is written back to a prefix. For an input that loads and saves in full, please also change one key that a lazy lookup reaches, unless that key is a link. The changed file must save and load again as it was left, and taking the changes back must restore the tree, apart from its times. Keep the input format and today's checks.

The fuzz target takes the text of a registry file and, when it reads in full, checks that what is saved loads again into the same tree and saves to the same text. It then compares a lazy read of that text with a whole read. All of this treats the file as something to read and write back. No call in the target's main function changes the loaded file in between.

That leaves out a large part of what `CRegistryFile` offers. Its header declares `CreateSubkey`, `SetValue`, `DeleteValue` and `DeleteKey`, and it says that a key's values may stay in the text until a change needs them in memory. The step from values in the text to values in memory is where I expect mistakes to hide, because it depends on the exact shape of the file, and odd shapes are what a fuzzer supplies.

The first decision is where the changes come from. I could take a few bytes of the input as a list of operations, but the input is documented as the text of a registry file, as it is, and an existing corpus would stop meaning what it means today. I therefore use a fixed sequence of changes and let the input decide which key and which value it meets.

The second decision is which key to change. `Peek` already walks down the first subkey of each level as a lookup does, so I let it hand back the last key it read. `Change` loads the saved text into a fresh object, runs `Peek` on it and changes that key straight away. A full save before that point would read every section and defeat the purpose, so the first save comes after the changes.

A link is left alone. The header says that a link has no subkeys in the file and that the caller follows it, so adding a subkey below one is not a legitimate call, and its value names the key it stands for. If `Peek` ends on a link, `Change` returns before it makes any change. The root can also be the last key, when it has no subkeys, and it is changed like any other key unless it is a link.

Times need care. `Load` documents its `now` as the root's time, so a root changed at one time and reloaded at another could differ without any defect. I give `Change` a time of its own, `kChangeTime`, one hour after `kNow`, and use it for the load, for the real changes and for the reload. The root then has a consistent time whether it comes from the load or from the saved section. The original round trip still uses `kNow`.

The round trip in the main function is what a changed file needs as well, so I move it into `RequireReloads`, with the load time as a parameter. It keeps the same comparisons: architecture, root line, tree with times, and the text saved a second time. Copying the block into `Change` would be shorter to think about, but two copies of the central check would sooner or later differ.

The value part begins with a change that is not one. When the key has values, I take the last one and set it to its own type and data. The header promises that this changes nothing, not even the key's time, so `changed` must be false and `Modified` must give the same count as before. The time I pass is `before ^ 1`, which always differs from the present one and cannot overflow, whatever time the file holds.

After that comes a real change. The value becomes `kTypeBinary` with its old data plus one byte, so it differs from the old value even if that was already binary. I avoid keeping a string type with an odd number of bytes, since whether the reader takes that form would have to be checked first. If the key has no values, a value called `New Value` is added instead, so the count afterwards is the old one or 1. `SetNew` finds the value again and requires the key's time to be `kChangeTime`.

The subkey part creates `New Key`. A fuzzed file may already contain that name, so I look it up first and require `created` to agree with the result. Creating `NEW KEY` next must find the same id, because names compare in any case. A parent other than the root must then refuse deletion with `kHasSubkeys`. A key that was really created gets a default value as a DWORD, while one that was there before is left as it is.

Taking the changes back needs a comparison without times, because the changed key rightly keeps its new one. `Dump` gets a `times` parameter for this. With `true` it applies the same condition as now, and with `false` it leaves out the time for the whole recursion. I prefer this to a second dump function, which would have to repeat the walk over names, classes, links and values.

As an example, take a file with the signature line, `[Software\\Wine] 1703078400` and `"Version"="a"`. Today it is loaded, saved, reloaded and compared, and `Version` keeps its type 1 and the bytes 61 00 00 00 throughout. With the new code, setting that same value again reports no change, and then it becomes binary 61 00 00 00 01 with the count still 1. `New Key` appears below `Wine`, deleting `Wine` gives `kHasSubkeys`, and the result must survive a save and a load. Afterwards `New Key` is deleted, `Version` is deleted and set back, and the tree without times must equal the original.

The other useful example is a file with just the signature line. Today its empty root makes the round trip and that is all. With the new code `Peek` leaves the root as the key, `New Value` is added there with the single byte 01, and the count goes from 0 to 1. `New Key` is created below the root, and the refused deletion is skipped, because the root has a status of its own for that. After the reload both additions are deleted, and nothing has to be set back.

On the way back I also pin down what a deletion means: deleting the new key a second time gives `kKeyDeleted`, looking it up gives `kNotFound`, and a deleted value is not found. The existing checks keep their conditions, including the lazy comparison at the end, which merely passes `Peek` its extra argument. The cost is two more loads and two more saves per accepted input, one of each inside `RequireReloads`, which I think is fair for covering the calls that modify a file. The comments at the top and on `kNow` have to follow, since the latter speaks of every load.

@@ -5,8 +5,10 @@
 // it saves loads again into the same tree (names, values, classes, links, and
 // the times that the file keeps) and saves to the same text; a lazy read of
 // a few keys sees what a read of the whole file sees, a key's values read in
-// either direction and each found by its name; a file that cannot be read
-// names a line within it and saves nothing.
+// either direction and each found by its name; the last key of such a read,
+// unless it is a link, can be changed: the changed file loads again as it was
+// left, and the changes taken back leave the tree as before but for its times;
+// a file that cannot be read names a line within it and saves nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,8 +19,12 @@
 
 namespace {
 
-/// The time of every load: the root's, and that of key lines without one.
+/// The time of every load but those of Change: the root's, and that of key
+/// lines without one.
 constexpr int64_t kNow = 0x1d9f0c2a5b3c4d0LL;
+
+/// The time of Change's loads and changes: an hour later.
+constexpr int64_t kChangeTime = kNow + 36000000000LL;
 
 void Require(bool condition) {
     if (!condition) {
@@ -27,8 +33,9 @@
 }
 
 /// Appends a text of its own for everything that `file` holds below `key`,
-/// as far as it can be read; false when a part cannot be.
-bool Dump(CRegistryFile& file, FileKeyId key, std::u16string& out) {
+/// as far as it can be read, with the keys' times only if `times`; false when
+/// a part cannot be.
+bool Dump(CRegistryFile& file, FileKeyId key, bool times, std::u16string& out) {
     const std::vector<FileKeyId>* subkeys = nullptr;
     size_t values = 0;
     const std::u16string* className = nullptr;
@@ -44,7 +51,7 @@
     out += u"[" + file.Name(key) + u"]";
     // The file keeps the time only of keys with a section of their own; the
     // others take, when loaded, the time of the first key line below them.
-    if (values > 0 || subkeys->empty() || className != nullptr || link) {
+    if (times && (values > 0 || subkeys->empty() || className != nullptr || link)) {
         out += std::u16string(reinterpret_cast<const char16_t*>(&modified), 4);
     }
     out += link ? u"L" : u"-";
@@ -64,7 +71,7 @@
     // A copy: reading a subkey may not change the list.
     const std::vector<FileKeyId> children = *subkeys;
     for (const FileKeyId child : children) {
-        if (!Dump(file, child, out)) {
+        if (!Dump(file, child, times, out)) {
             return false;
         }
     }
@@ -73,10 +80,11 @@
 }
 
 /// Reads a few keys the lazy way, as a lookup does: the first subkey of each
-/// level, and its values. Returns the names read.
-std::u16string Peek(CRegistryFile& file) {
+/// level, and its values. Returns the names read, and in `key` the last key
+/// read (the root when there was none).
+std::u16string Peek(CRegistryFile& file, FileKeyId& key) {
     std::u16string seen;
-    FileKeyId key = kRootKey;
+    key = kRootKey;
     for (int depth = 0; depth < 4; ++depth) {
         const std::vector<FileKeyId>* subkeys = nullptr;
         if (file.Subkeys(key, subkeys) != FileStatus::kDone || subkeys->empty()) {
@@ -109,6 +117,109 @@
     return seen;
 }
 
+/// Requires that `saved`, the text that `file` was saved as, loads at `now`
+/// into the same tree and saves to the same text.
+void RequireReloads(CRegistryFile& file, const std::string& saved, int64_t now) {
+    std::u16string tree;
+    Require(Dump(file, kRootKey, true, tree));
+    CRegistryFile again;
+    Require(again.Load(saved, now) == FileStatus::kDone);
+    Require(again.Arch() == file.Arch() && again.Root() == file.Root());
+    std::u16string treeAgain;
+    Require(Dump(again, kRootKey, true, treeAgain));
+    Require(tree == treeAgain);
+    std::string savedAgain;
+    Require(SaveRegistryFile(again, savedAgain) == FileStatus::kDone);
+    Require(savedAgain == saved);
+}
+
+/// Sets the value `name` to a type and data that it does not have yet, and
+/// requires that the key then holds it, changed at kChangeTime.
+void SetNew(CRegistryFile& file, FileKeyId key, const std::u16string& name, uint32_t type,
+            const std::string& data) {
+    bool changed = false;
+    Require(file.SetValue(key, name, type, data, kChangeTime, changed) == FileStatus::kDone &&
+            changed);
+    const FileValue* value = nullptr;
+    Require(file.FindValue(key, name, value) == FileStatus::kDone && value->name == name &&
+            value->type == type && value->data == data);
+    int64_t modified = 0;
+    Require(file.Modified(key, modified) == FileStatus::kDone && modified == kChangeTime);
+}
+
+/// Changes a value and a subkey of the last key that a lazy read of `saved`
+/// reaches, requires that the result reloads, and takes the changes back:
+/// then the tree is that of `original`, which was saved as `saved`, again.
+void Change(CRegistryFile& original, const std::string& saved) {
+    CRegistryFile file;
+    Require(file.Load(saved, kChangeTime) == FileStatus::kDone);
+    FileKeyId key = kRootKey;
+    Peek(file, key);
+    bool link = false;
+    size_t values = 0;
+    Require(file.IsLink(key, link) == FileStatus::kDone &&
+            file.ValueCount(key, values) == FileStatus::kDone);
+    if (link) {
+        return;  // The caller of a CRegistryFile follows a link, and changes its target.
+    }
+
+    FileValue old;
+    old.name = u"New Value";
+    if (values > 0) {
+        const FileValue* value = nullptr;
+        Require(file.ValueAt(key, values - 1, value) == FileStatus::kDone);
+        old = *value;
+        // What it holds already, at another time: no change, not even of the key's time.
+        int64_t before = 0;
+        int64_t after = 0;
+        bool changed = true;
+        Require(file.Modified(key, before) == FileStatus::kDone);
+        Require(file.SetValue(key, old.name, old.type, old.data, before ^ 1, changed) ==
+                    FileStatus::kDone &&
+                !changed);
+        Require(file.Modified(key, after) == FileStatus::kDone && after == before);
+    }
+    SetNew(file, key, old.name, kTypeBinary, old.data + '\x01');
+    size_t count = 0;
+    Require(file.ValueCount(key, count) == FileStatus::kDone && count == (values > 0 ? values : 1));
+
+    // The file may have a subkey of that name; then it is found, and stays.
+    FileKeyId child = kRootKey;
+    const bool missing = file.FindSubkey(key, u"New Key", child) == FileStatus::kNotFound;
+    bool created = false;
+    Require(file.CreateSubkey(key, u"New Key", kChangeTime, child, created) == FileStatus::kDone &&
+            created == missing);
+    FileKeyId same = kRootKey;
+    bool createdAgain = true;
+    Require(file.CreateSubkey(key, u"NEW KEY", kChangeTime, same, createdAgain) ==
+                FileStatus::kDone &&
+            !createdAgain && same == child);
+    Require(key == kRootKey || file.DeleteKey(key, kChangeTime) == FileStatus::kHasSubkeys);
+    if (created) {
+        SetNew(file, child, u"", kTypeDword, "\x01\x02\x03\x04");
+    }
+
+    std::string text;
+    Require(SaveRegistryFile(file, text) == FileStatus::kDone);
+    RequireReloads(file, text, kChangeTime);
+
+    if (created) {
+        Require(file.DeleteKey(child, kChangeTime) == FileStatus::kDone);
+        Require(file.DeleteKey(child, kChangeTime) == FileStatus::kKeyDeleted);
+        Require(file.FindSubkey(key, u"New Key", child) == FileStatus::kNotFound);
+    }
+    const FileValue* gone = nullptr;
+    Require(file.DeleteValue(key, old.name, kChangeTime) == FileStatus::kDone);
+    Require(file.FindValue(key, old.name, gone) == FileStatus::kNotFound);
+    if (values > 0) {
+        SetNew(file, key, old.name, old.type, old.data);
+    }
+    std::u16string tree;
+    std::u16string treeAfter;
+    Require(Dump(original, kRootKey, false, tree) && Dump(file, kRootKey, false, treeAfter));
+    Require(tree == treeAfter);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -118,7 +229,8 @@
         Require(file.Error().line >= 1);
         return 0;
     }
-    Peek(file);
+    FileKeyId last = kRootKey;
+    Peek(file, last);
     std::string saved;
     if (SaveRegistryFile(file, saved) != FileStatus::kDone) {
         // Within the file, and nothing written.
@@ -126,24 +238,15 @@
         Require(saved.empty());
         return 0;
     }
-    std::u16string tree;
-    Require(Dump(file, kRootKey, tree));
-
-    CRegistryFile again;
-    Require(again.Load(saved, kNow) == FileStatus::kDone);
-    Require(again.Arch() == file.Arch() && again.Root() == file.Root());
-    std::u16string treeAgain;
-    Require(Dump(again, kRootKey, treeAgain));
-    Require(tree == treeAgain);
-    std::string savedAgain;
-    Require(SaveRegistryFile(again, savedAgain) == FileStatus::kDone);
-    Require(savedAgain == saved);
+    RequireReloads(file, saved, kNow);
 
     // A lazy read of the saved text sees what the whole read saw.
     CRegistryFile lazy;
     Require(lazy.Load(saved, kNow) == FileStatus::kDone);
     CRegistryFile whole;
     Require(whole.Load(saved, kNow) == FileStatus::kDone && whole.ReadAll() == FileStatus::kDone);
-    Require(Peek(lazy) == Peek(whole));
+    Require(Peek(lazy, last) == Peek(whole, last));
+
+    Change(file, saved);
     return 0;
 }
